The row button tests move the keyboard focus in one direction only, with Tab. Where the focus is out of sight, it always lies above the visible rows, after the wheel has turned down. A window that ignored Shift+Tab, or mishandled a focused row below the visible part, would still pass. Please cover moving back through the rows, reaching the first and the last row from out of sight, and reactivating the window while the focus lies below what is shown. These are everyday keyboard situations, and every existing check should stay.

The tests around keyboard focus rest on a simple rule: focus that code or the mouse sets leaves the table where it is, while focus that the keyboard moves brings the button into view. The present lines check this rule from one side only. The keys they press are all Qt::Key_Tab, and where a focused row is out of sight, it is row 0 or row 2, above the visible part.

In wheelThenTabComesBackToTheFocus the focus is put on row 0, the wheel turns 20 notches down, and Tab has to reach row 1. The table must therefore scroll up to show its target. Nothing there makes the keyboard scroll down to a row that is wholly below the visible part. In onlyTheKeyboardScrolls the target is the half-hidden row, so part of its button is already on the screen.

The direction matters because Qt treats the two keys differently. Tab ends in focusNextPrevChild(true) and gives Qt::TabFocusReason, while Shift+Tab ends in focusNextPrevChild(false) and gives Qt::BacktabFocusReason. The main window overrides focusNextPrevChild, so the table's scrolling probably hangs on that function or on the focus reason. In either case the backward branch can break alone, and the present tests would not notice.

Shift+Tab can be sent through pressKey as it stands. Qt has its own key code for it, Qt::Key_Backtab, and QWidget moves the focus backwards for that code even without a modifier. So I need no second helper and no modifier parameter, only a comment in pressKey that tells what Backtab stands for. Sending Key_Tab with ShiftModifier would also work, but QTest then sends a separate press of the Shift key, which adds nothing here.

For the out-of-sight cases I turn wheelThenTabComesBackToTheFocus into a data-driven test instead of copying it three times. The steps are the same each time: focus a row, turn the wheel, press a key, look at the next row and click it. Only four values vary, namely the starting row, the number of notches, the key and the row that must get the focus. The existing case stays as the first data row, with the values 0, 20, Key_Tab and 1.

The second data row starts on row 1 after the same 20 notches and presses Key_Backtab, so row 0 must get the focus. The present check already establishes that row 1 is out of sight after 20 notches, and row 0 lies above it. This also reaches the upper end of the table, where a scroll that stops one row short would leave the button cut or hidden. The present lines never ask for row 0 by keyboard from out of sight.

The other two data rows leave the wheel alone. With 150 rows and the table at its top, rows 148 and 149 are far below the visible part. Tab from row 148 must show row 149, the very last one, and Key_Backtab from row 149 must show row 148. For the first of these, the scroll position is 0 before the key press, the button of row 149 has an empty visible region, and afterwards that region must equal the button's whole rectangle. The click must then leave "soft/app149.dmg" as the one waiting path.

These two cases only mean something if giving the focus by code does not scroll already. Otherwise the table would move at setFocus(), and the check that the next button is out of sight would fail with a less helpful message. So I compare scrolled() with 0 straight after setFocus(). That holds by the same rule that onlyTheKeyboardScrolls checks for a half-hidden row, now for a row that is wholly out of sight. With 0 notches turnWheel sends no wheel event and only handles pending events, so it can stay in the common path.

activatingTheWindowScrollsNothing has the same one-sided setup: row 0 has the focus and the wheel has turned 20 notches. When the window becomes active again, Qt gives the focus back to its former widget, and a table that followed it would scroll. The last row with the table at its top is the mirror image, where a wrong scroll would go down instead of up. Two data rows, 0 with 20 notches and 149 with 0 notches, cover both sides. I also check that the focused button is out of sight, since otherwise an unchanged scroll position would prove little.

In onlyTheKeyboardScrolls I go back one row after the forward step. The button of half - 1 must get the focus and be shown whole, and the horizontal offset must still be 0. I do not demand a particular scroll position there, because whether the table has to move depends on how far the previous step scrolled it. The existing offset check after Tab keeps its place, so a sideways shift in the forward step is still caught at its own line.

The outline test has the same gap. Today its last Tab takes the focus off button(1), and blackEdge() falls from 48 to 0. I continue from there: one Key_Backtab returns the focus to button(1) and the count must be 48 again, and a second one moves it to button(0) and the count for button(1) must be 0. This pins down that the outline depends on having the focus and not on the direction from which the focus came.

I leave out Shift+Tab from row 0 and Tab from the last row. Both leave the rows, and which widget comes next is a matter of the window's layout that these tests do not settle. The existing function names stay too, so anyone who runs a single test by name still finds it, although two of its data rows now do without the wheel. No support header has to change, since the cases use the bench, the click helper and Qt Test as they are.

@@ -52,7 +52,7 @@
 void pressKey(Qt::Key key)
 {
     // The key goes to whichever widget has the focus now, so Tab moves along the focus chain from
-    // there.
+    // there. Qt::Key_Backtab, which is what Shift+Tab arrives as, moves back along it.
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
@@ -73,7 +73,9 @@
     void firstClickCounts();
     void firstClickCountsOnTheButtonBelowTheTable();
     void onlyTheKeyboardScrolls();
+    void wheelThenTabComesBackToTheFocus_data();
     void wheelThenTabComesBackToTheFocus();
+    void activatingTheWindowScrollsNothing_data();
     void activatingTheWindowScrollsNothing();
     void outlineShowsTheFocus();
 
@@ -252,28 +254,67 @@
     // A visible region equal to the whole rectangle means no part of the button is cut off.
     QCOMPARE(button(half)->visibleRegion(), QRegion(button(half)->rect()));
     QCOMPARE(table().horizontalHeader()->offset(), 0);
+    // The way back has to show its button whole as well, wherever the step before left the table.
+    pressKey(Qt::Key_Backtab);
+    QVERIFY(button(half - 1)->hasFocus());
+    QCOMPARE(button(half - 1)->visibleRegion(), QRegion(button(half - 1)->rect()));
+    QCOMPARE(table().horizontalHeader()->offset(), 0);
+}
+
+void TestRowButton::wheelThenTabComesBackToTheFocus_data()
+{
+    // The focus is out of sight when the key is pressed: above the rows that are shown once the
+    // wheel has turned, or below them where it has not.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("above, forwards") << 0 << 20 << Qt::Key_Tab << 1;
+    QTest::newRow("above, back to the first row") << 1 << 20 << Qt::Key_Backtab << 0;
+    QTest::newRow("below, on to the last row") << 148 << 0 << Qt::Key_Tab << 149;
+    QTest::newRow("below, back from the last row") << 149 << 0 << Qt::Key_Backtab << 148;
 }
 
 void TestRowButton::wheelThenTabComesBackToTheFocus()
 {
+    QFETCH(int, start);
+    QFETCH(int, notches);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, next);
     open(150);
-    button(0)->setFocus();
-    turnWheel(table(), 20);
-    // Twenty notches take row 1's button out of sight. Tab from row 0's button must scroll it back
-    // fully into view, and it must still take a click.
-    QVERIFY(button(1)->visibleRegion().isEmpty());
-    pressKey(Qt::Key_Tab);
-    QVERIFY(button(1)->hasFocus());
-    QCOMPARE(button(1)->visibleRegion(), QRegion(button(1)->rect()));
-    click(1);
-    QTRY_COMPARE(m_bench->held().waitingPaths(), QStringList{"soft/"_L1 + installer(1)});
+    button(start)->setFocus();
+    // Focus given by code scrolls nothing, not even towards a row that is wholly out of sight.
+    QCOMPARE(scrolled(), 0);
+    turnWheel(table(), notches);
+    // The next button is out of sight too. The key must scroll it fully into view, and it must
+    // still take a click.
+    QVERIFY(button(next)->visibleRegion().isEmpty());
+    pressKey(key);
+    QVERIFY(button(next)->hasFocus());
+    QCOMPARE(button(next)->visibleRegion(), QRegion(button(next)->rect()));
+    click(next);
+    QTRY_COMPARE(m_bench->held().waitingPaths(), QStringList{"soft/"_L1 + installer(next)});
+}
+
+void TestRowButton::activatingTheWindowScrollsNothing_data()
+{
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<int>("notches");
+
+    QTest::newRow("focus above what is shown") << 0 << 20;
+    QTest::newRow("focus below what is shown") << 149 << 0;
 }
 
 void TestRowButton::activatingTheWindowScrollsNothing()
 {
+    QFETCH(int, focused);
+    QFETCH(int, notches);
     open(150);
-    button(0)->setFocus();
-    turnWheel(table(), 20);
+    button(focused)->setFocus();
+    turnWheel(table(), notches);
+    // Only a focus that is out of sight could draw the table after it.
+    QVERIFY(button(focused)->visibleRegion().isEmpty());
     const int before = scrolled();
     // A plain local top-level window used only to take the activation away and give it back.
     QWidget other;
@@ -282,7 +323,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     m_bench->window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&m_bench->window()));
-    QVERIFY(button(0)->hasFocus());
+    QVERIFY(button(focused)->hasFocus());
     QCOMPARE(scrolled(), before);
 }
 
@@ -309,6 +350,13 @@
     QCOMPARE(button(1)->grab().toImage().pixelColor(4, 4), QColor(0xd0, 0xd0, 0xd0));
     pressKey(Qt::Key_Tab);
     QCOMPARE(blackEdge(), 0);
+    // The outline follows the focus backwards as well: onto the button, and off it again.
+    pressKey(Qt::Key_Backtab);
+    QVERIFY(button(1)->hasFocus());
+    QCOMPARE(blackEdge(), 48);
+    pressKey(Qt::Key_Backtab);
+    QVERIFY(button(0)->hasFocus());
+    QCOMPARE(blackEdge(), 0);
 }
 
 // Creates the application and runs every private slot in turn.
